Ui.h declares `Caption` and `PopupSheet`, but the UI builders do not provide them, so a scene that calls either cannot link. Please supply both as the header describes: a caption with a margin each side, and a centred rounded sheet with a gold title across its top.

Rounded buttons also look wrong away from one shape: the "<" button's corners are squeezed into ovals, and its border is thinner at the sides than above and below. Corners and borders should look even whatever the piece's proportions. Captions on existing buttons should gain the same side margin; names and the caption's position stay.

There are two gaps here, and they meet in the same code. `Caption` and `PopupSheet` are declared in Ui.h, and this is the source that implements that header, yet neither has a body here, so the first scene that calls one fails at link time. The second gap is in how `CaptionButton` draws its face, and a pop-up sheet would inherit it if I copied the present approach.

`CaptionButton` asks `procedural::RoundedRect` for a sprite of `kButtonSpriteWidth` by `kButtonSpriteHeight`, which is 256 by 96 pixels, whatever `place.size` is. An `Image` fills its rectangle with its sprite, so the sprite is scaled separately on each axis. The corner of 40 pixels and the border of 6 pixels are only even when the button has roughly the proportions of 256 to 96.

The back button shows the problem best. It is 150 by 130 units, so the present sprite is scaled by about 0.59 across and 1.35 up. The corner becomes about 23 units wide and 54 units tall, which is an oval. The border comes out about 3.5 units thick at the sides and about 8 units at the top and bottom.

A wide button hides the fault. The settings pop-up has a CLOSE button of 420 by 150 units. There the scales are about 1.64 and 1.56, so the corner is about 66 by 63 units, and nobody would notice the difference. Whatever I do should leave that button looking almost as it does and correct the squarer ones.

The smallest repair is to keep the sprite 96 pixels tall and let its width follow the shape of the button. The vertical scale is then the same as today, so the corner and the border keep the height they have now, and the horizontal scale matches it. For the back button the sprite becomes 111 by 96 pixels, and the corner comes out about 54 units on both axes. For the 420 by 150 button it becomes 269 by 96 pixels, with a corner of about 62 units each way.

I also consider giving the corner a fixed radius in canvas units. That would make buttons of different heights share one radius, but a radius suited to the 150-unit button is nearly half the height of the back button and would turn it into a pill. Keeping the corner as a share of the height changes less of what the player sees. Another option is to slice the sprite into nine parts when it is drawn, but that belongs to the renderer and the `Image` component, not to these builders.

The sheet needs the same care with a different scale, so the shared part goes into a local helper, `RoundedFace`. It takes the size of the piece in canvas units and a number of pixels per unit, and passes the corner and the border on in sprite pixels, as `RoundedRect` expects them. Buttons pass `kButtonSpriteHeight / place.size.y`, and sheets pass a fixed `kSheetPixelsPerUnit` of 0.5. Width and height are rounded to whole pixels and kept at 1 or more, so a very thin piece still gets a valid sprite.

Half a pixel per unit is a deliberate compromise for the sheet. A sheet of 900 by 1100 units gives a sprite of 450 by 550 pixels, which is about 1 MB of RGBA data, while a full pixel per unit would need four times that. A flat panel loses little at half resolution, since only its edge has detail. Its corner of 30 pixels and border of 3 pixels stand for 60 and 6 units on the screen.

`Caption` takes over the label that `CaptionButton` builds inline. It keeps the child's name "Caption" and the anchor at 0.55 of the height, because the caption is probably looked up through the button somewhere, and its position is right already. The only difference is the box: today it is as wide as the button, so it reaches under the border. I take a margin of an eighth of the height off each side, which is twice the share that the border has, 6 of 96 pixels.

With that margin the back button's caption box goes from 150 to 117.5 units wide, and the box on a 420 by 150 button goes from 420 to 382.5. The margin is equal on both sides and labels are centred by default, so a caption that fits keeps its place. How the renderer treats a caption wider than its box still has to be checked. If it shrinks or clips the text, long captions will now stop short of the border, which is what the header's wording asks for.

`PopupSheet` is a `Panel` named "Sheet" in the middle of the pop-up, with a `Label` named "Title" in it. It uses `look::kPanel`, `look::kPanelBorder`, `look::kTitleSize` and `look::kGold`, so it follows the shared palette. The title's row is 240 units high and starts at the sheet's top edge, which leaves room around the 150-unit text. The row is inset by the corner on both sides, so on a sheet of 900 by 1100 units it is 780 units wide and its centre lies 120 units below the top.

The function returns the sheet's scene object, not its image, because a pop-up goes on to add buttons to it. I do not make the sheet catch presses itself. `Dim` is the builder that covers the game and takes the presses behind a pop-up, so a sheet placed on a dimmed backdrop is already protected. Giving the sheet a second blocking rectangle would duplicate that.

Some inputs remain the caller's responsibility. A button whose height is zero has no meaningful scale, and one much taller than it is wide would lose its caption box to the margins, but neither is a sensible button. A button narrower than about five sixths of its height reaches the point where `RoundedRect` limits the radius to half the shorter side, so it simply gets rounder ends.

A test can pin this down without a renderer. It should build buttons of 150 by 130 and 420 by 150 and check that the sprites are 111 by 96 and 269 by 96, with caption boxes of 117.5 and 382.5 units still anchored at 0.55. It should also build a sheet of 900 by 1100 and check its centred rectangle, the sprite of 450 by 550 and the gold title's box. Any existing expectation about the button sprite's width or the caption's full width would need a look, since those two values are the ones that move for present callers.

@@ -2,9 +2,11 @@
  * Builds UI elements out of scene objects: a builder that takes a parent adds a named child, gives
  * it a rectangle, then attaches the component that draws or reacts. Rect is the base, since it
  * copies a Place onto a new UIRect, and Fill goes through it as well. Panel and Label are the next
- * layer, and the buttons and the balance are made from them, so a change to either reaches the
- * larger pieces. The returned references point at components that the scene objects hold; callers
- * use them to bind clicks or set more fields.
+ * layer, and the buttons, the pop-up sheet and the balance are made from them, so a change to
+ * either reaches the larger pieces. Buttons and sheets get their rounded sprite from RoundedFace,
+ * which draws it in the proportions of the piece. The returned references point at scene objects
+ * or at components that they hold; callers use them to add children, bind clicks or set more
+ * fields.
  */
 #include "content/Ui.h"
 
@@ -13,14 +15,38 @@
 #include "engine/ui/Canvas.h"
 #include "meta/FPSdisplay.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content::ui {
 namespace {
 
-constexpr int kButtonSpriteWidth = 256;
-constexpr int kButtonSpriteHeight = 96;
+// A button's sprite always has this height; its width follows from the button's proportions. The
+// corner and the border are pixels of that sprite, so they keep their share of the height.
+constexpr float kButtonSpriteHeight = 96.0f;
 constexpr float kButtonCorner = 40.0f;
 constexpr float kButtonBorder = 6.0f;
+// Left free on each side of a caption, as a share of the button's height: twice the border's.
+constexpr float kCaptionMargin = 0.125f;
+
+// A sheet covers much of the screen and is flat but for its edge, so half a pixel per canvas unit
+// is enough for it. The corner and the border are pixels of its sprite: 60 and 6 units.
+constexpr float kSheetPixelsPerUnit = 0.5f;
+constexpr float kSheetCorner = 30.0f;
+constexpr float kSheetBorder = 3.0f;
+constexpr float kSheetTitleRow = 240.0f;  // canvas units, from the sheet's top edge down
+
 constexpr float kIconShare = 0.8f;  // of the balance's height
+
+// A rounded shape for a piece of `size` canvas units; `corner` and the border's width are in
+// sprite pixels. An image stretches its sprite over its whole rectangle, so a sprite of other
+// proportions than the piece would show oval corners and a border of uneven width.
+engine::SpriteHandle RoundedFace(glm::vec2 size, float pixelsPerUnit, float corner, glm::vec4 fill,
+                                 procedural::Border border) {
+  const int width = std::max(1, static_cast<int>(std::lround(size.x * pixelsPerUnit)));
+  const int height = std::max(1, static_cast<int>(std::lround(size.y * pixelsPerUnit)));
+  return procedural::RoundedRect(width, height, corner, fill, border);
+}
 
 }  // namespace
 
@@ -77,6 +103,15 @@
   return label;
 }
 
+engine::TextLabel& Caption(engine::SceneObject& button, const std::string& caption,
+                           glm::vec2 buttonSize, float captionSize) {
+  // The caption box is as tall as the button but centred at 0.55 of its height: on a button 130
+  // units tall, 6.5 units above the middle. The same button leaves 16.25 units free on each side.
+  const float margin = buttonSize.y * kCaptionMargin;
+  const glm::vec2 boxSize{buttonSize.x - 2.0f * margin, buttonSize.y};
+  return Label(button, "Caption", caption, {{0.5f, 0.55f}, boxSize}, captionSize);
+}
+
 engine::Button& CaptionButton(engine::SceneObject& parent, const std::string& name,
                               const std::string& caption, const Place& place, glm::vec4 color,
                               float captionSize) {
@@ -84,12 +119,10 @@
   // colour of its own.
   engine::Image& face =
       Panel(parent, name, place,
-            procedural::RoundedRect(kButtonSpriteWidth, kButtonSpriteHeight, kButtonCorner, color,
-                                    procedural::Border{kButtonBorder, look::kButtonBorder}));
+            RoundedFace(place.size, kButtonSpriteHeight / place.size.y, kButtonCorner, color,
+                        procedural::Border{kButtonBorder, look::kButtonBorder}));
   engine::SceneObject& button = face.Owner();
-  // The caption box is as large as the button but centred at 0.55 of its height: on a button 130
-  // units tall, 6.5 units above the middle.
-  Label(button, "Caption", caption, {{0.5f, 0.55f}, place.size}, captionSize);
+  Caption(button, caption, place.size, captionSize);
   return button.AddComponent<engine::Button>();
 }
 
@@ -97,6 +130,22 @@
   constexpr glm::vec2 kCorner{0.1f, 0.865f};
   constexpr glm::vec2 kSize{150.0f, 130.0f};
   return CaptionButton(page, "BackButton", "<", {kCorner, kSize}, color);
+}
+
+engine::SceneObject& PopupSheet(engine::SceneObject& popup, glm::vec2 size,
+                                const std::string& title) {
+  engine::Image& face =
+      Panel(popup, "Sheet", {{0.5f, 0.5f}, size},
+            RoundedFace(size, kSheetPixelsPerUnit, kSheetCorner, look::kPanel,
+                        procedural::Border{kSheetBorder, look::kPanelBorder}));
+  engine::SceneObject& sheet = face.Owner();
+  // The title's row hangs from the sheet's top edge and stays clear of the rounded corners: on a
+  // sheet 900 units wide it is 780 wide, and its centre lies 120 units below the top.
+  const float inset = kSheetCorner / kSheetPixelsPerUnit;
+  const glm::vec2 rowSize{size.x - 2.0f * inset, kSheetTitleRow};
+  Label(sheet, "Title", title, {{0.5f, 1.0f}, rowSize, {0.0f, -kSheetTitleRow * 0.5f}},
+        look::kTitleSize, look::kGold);
+  return sheet;
 }
 
 engine::TextLabel& Balance(engine::SceneObject& parent, const std::string& name,
